When a worksheet has more row and column default lines than are walked for each cell, reading its cell list allocates lookup tables for every possible row and column, even if the lines only name the first few rows. If that memory cannot be had, the whole cell list fails with STATUS_NO_MEMORY, although the starting layouts can also be found without any table.

The tables should take only the room that the line numbers in use call for. A shortage of memory for them should slow the reading down, not end it. Every cell must still start from the same layout.

The struct `starting_layouts` has two ways to answer the same question. Without tables, `find` calls `find_default_cell_layout` and passes it both lists of lines. With tables, it indexes `rows` and `columns` directly. The tables are made when the list has cells and the two lists together hold more than `lines_walked_per_cell` lines, which is 32.

The first weakness is the size. `make_tables` always allocates `row_count` and `column_count` entries, which is 16384 and 256 pointers. With 8-byte pointers the row table alone is 131072 bytes, all of it zeroed, whatever the lines contain. A sheet whose row defaults cover a block at the top uses a tiny part of that.

The second weakness is what happens when an allocation fails. `make_tables` returns false and the list reader returns `STATUS_NO_MEMORY`, so the worksheet's cells are lost. Yet `find` already tests for missing tables and walks the lists in that case. The tables exist to save time, so their absence should cost time and nothing more.

For the size, I go over each list once before allocating and take one more than the highest line number that a cell can have. The limit matters because `line` in a `sheet_line` is a full `uint32_t`, while a cell's row and column come from 14 and 8 bits of its packed position. A number at or above the limit can never match a cell, so it must not enlarge the table. `fill` already skips numbers that are not below the size it is given. It therefore works unchanged with the smaller sizes, and it still goes backwards, so the earliest line of each number wins.

Take 40 row lines numbered 0 to 39 and no column lines. The present code allocates 16384 and 256 entries. The new code allocates 40 entries for rows and an array of zero entries for columns. A nothrow `new` of zero entries gives a pointer that is not null on success, so an empty column list is not mistaken for a failed allocation. A cell in row 5 gets the layout of line 5 as before. For a cell in row 100, the present code reads an empty entry and goes on to the columns. The new code finds that 100 is not below `row_size` and goes on in the same way, ending at `worksheet_default`. If the list also holds a line numbered 20000, both versions ignore it and the row table stays at 40 entries.

That second cell shows what else has to change. Once the tables are shorter than the range of positions, `find` can no longer index them without a check. It has to compare the row with `row_size` and the column with `column_size` first, and treat a position past the end like an empty entry. The order of row, then column, then worksheet default stays as it is.

For the shortage of memory, I let `make_tables` return nothing and leave the choice to `find`, which walks the lists whenever either pointer is missing. If one allocation succeeds and the other fails, the one that succeeded stays unused until the destructor releases it. Using a single table together with a walk of the other list would be possible, but `find_default_cell_layout` takes both lists, so it would need more code for a rare case. With 40 lines and a failed allocation, the present code gives `STATUS_NO_MEMORY`, whereas the new code looks up each cell by walking at most those 40 lines.

I considered a hash map or a sorted array with a binary search instead. Either would depend on the number of lines and not on the highest number, which helps when a single line sits near row 16383. The plain array is simpler, though, and its worst case is no larger than what is allocated today. I also considered dropping the tables altogether, but then a sheet with many cells under many lines would take time proportional to the product of the two, which is what the tables are there to avoid.

I move the test against `lines_walked_per_cell` into `make_tables`, since the call no longer has a result to combine with it. The caller keeps only the check that `count` is above zero, so for an empty cell list the two lists of lines are still not looked at. The comments on the constant and on the struct have to say that the tables depend on memory, because today they read as if the tables were always there.

A test should read a cell list under more than 32 row lines, with one cell on the highest named row, one just past it and one far beyond. It should compare each layout with what `find_default_cell_layout` gives. It should include two lines with the same number and one line numbered 16384 or more. A further case should replace the nothrow array allocation with one that fails, and expect `STATUS_OK` with the same layouts. These cases still have to be written.

@@ -16,18 +16,33 @@
 
 constexpr uint32_t row_count = 1u << 14;    // rows are 14 bits of the position
 constexpr uint32_t column_count = 1u << 8;  // columns 8 bits
-// Up to this many lines a cell's starting layout is found by walking them.
+// Up to this many lines a cell's starting layout is found by walking them;
+// for more, tables are made where there is memory for them.
 constexpr uint32_t lines_walked_per_cell = 32;
 
 // Where each cell's layout starts: the same answers as
-// find_default_cell_layout, looked up in a table made once per cell list,
-// so that a list of many cells under many lines stays linear.
+// find_default_cell_layout, looked up in tables made once per cell list,
+// so that a list of many cells under many lines stays linear. The tables
+// only save time: without them the lists are walked for each cell.
 struct starting_layouts {
     const list *row_defaults;
     const list *column_defaults;
     sheet_cell_layout *worksheet_default;
-    sheet_cell_layout **rows = nullptr;     // row_count entries, or none
-    sheet_cell_layout **columns = nullptr;  // column_count entries, or none
+    sheet_cell_layout **rows = nullptr;     // row_size entries, or none
+    sheet_cell_layout **columns = nullptr;  // column_size entries, or none
+    uint32_t row_size = 0;
+    uint32_t column_size = 0;
+
+    // One more than the highest line number below limit; 0 when there is
+    // none. No cell has a number from limit on.
+    static uint32_t get_table_size(const list *lines, uint32_t limit) {
+        uint32_t size = 0;
+        for (uint32_t i = 0; i < get_list_length(lines); i++) {
+            uint32_t number = list_at<sheet_line>(lines, i)->line;
+            if (number >= size && number < limit) size = number + 1;
+        }
+        return size;
+    }
 
     // The earliest line of each number wins, as in the walk of the lists.
     static void fill(sheet_cell_layout **table, uint32_t size, const list *lines) {
@@ -36,13 +51,19 @@
             if (line->line < size) table[line->line] = line->layout;
         }
     }
-    bool make_tables() {
-        rows = new (std::nothrow) sheet_cell_layout *[row_count]();
-        columns = new (std::nothrow) sheet_cell_layout *[column_count]();
-        if (!rows || !columns) return false;
-        fill(rows, row_count, row_defaults);
-        fill(columns, column_count, column_defaults);
-        return true;
+    // Makes the tables when the lines are too many to walk for each cell.
+    // Without memory for both tables, find walks the lists all the same.
+    void make_tables() {
+        if (get_list_length(row_defaults) + get_list_length(column_defaults) <=
+            lines_walked_per_cell)
+            return;
+        row_size = get_table_size(row_defaults, row_count);
+        column_size = get_table_size(column_defaults, column_count);
+        rows = new (std::nothrow) sheet_cell_layout *[row_size]();
+        columns = new (std::nothrow) sheet_cell_layout *[column_size]();
+        if (!rows || !columns) return;
+        fill(rows, row_size, row_defaults);
+        fill(columns, column_size, column_defaults);
     }
     ~starting_layouts() {
         delete[] rows;
@@ -52,8 +73,8 @@
         if (!rows || !columns)
             return find_default_cell_layout(row_defaults, column_defaults, worksheet_default, row,
                                             column);
-        if (rows[row]) return rows[row];
-        if (columns[column]) return columns[column];
+        if (row < row_size && rows[row]) return rows[row];
+        if (column < column_size && columns[column]) return columns[column];
         return worksheet_default;
     }
 };
@@ -185,11 +206,7 @@
                                              "Number of defined cells", &count));
             cursor_progress(c, "Going to read all cells");
             starting_layouts starts{row_defaults, column_defaults, worksheet_default};
-            if (count > 0 &&
-                get_list_length(row_defaults) + get_list_length(column_defaults) >
-                    lines_walked_per_cell &&
-                !starts.make_tables())
-                return STATUS_NO_MEMORY;
+            if (count > 0) starts.make_tables();
             c.level = level + 3;  // the cells, one level deeper
             for (uint32_t i = 0; i < count; i++) {
                 cursor_progress(c, "Going to read cell %d", static_cast<int>(i));
